The status update tests check the 32-bit limit of a field only for decimal input, and check few temperatures near the points where the number of digits changes. Please cover the limit for hexadecimal and octal fields too, and the head and heater temperatures around those points. A wrapped field or a lost zero would show the operator a wrong status or temperature.

The table for ParseStatusField tests the upper limit in decimal: 4294967295 is returned as it is, while 4294967296 and a number of twenty nines both give 4294967295. There is no equivalent for the other two bases around these rows. Hexadecimal is the natural spelling for status codes, and the updates in this area already write 0x4D000201, so that limit deserves the same attention. A parser that handles each base in its own branch could clamp decimal correctly and still wrap in hexadecimal or octal.

For each of the two bases I want a value just below the maximum and one just above it. The hexadecimal field 0xFFFFFFFE must give 4294967294, which shows that the clamp does not start too early, and 0x100000000 must give 4294967295. A wrapping parser would return 0 for the second. The octal counterparts are 037777777776 and 040000000000, with the same two results. I also include 0x80000000, because a parser that goes through a signed 32-bit type would stop at 2147483647 instead of returning 2147483648. I cannot confirm from these lines how the parser is built, but the decimal rows show that it saturates, and the same rule for the other bases is the only sensible reading.

The temperature texts are the other place where numbers have edges. The check just before the new test expects "0.05" for the heater, so the field counts hundredths and the fraction is padded with a zero. One value does not pin down the general format. A field of 10 must give "0.10" and not "0.1", 99 must give "0.99", and 100 must move to "1.00". The same kind of step occurs between 999 and 1000 and between 9999 and 10000. Values such as 101 and 10005 check that the zero after the point survives when the whole part is not zero.

I prefer a table in one new test to more expectations in the existing ones, since those are about which text each field sets, not about number formatting. Each row holds a complete update with a different number for the head and the heater. The update therefore goes through ApplyStatusUpdate, and a mix-up of the two fields would fail as well. For example, an update ending in 10/99/ must leave "0.10" in headTemp and "0.99" in heaterTemp. Today no check here requires that pair of texts.

The rows run one after another on the same texts_, which is fine because every row sets both temperatures and expects texts that differ from the row before. I leave out temperatures near the 32-bit limit and temperatures written in hexadecimal, because the present checks do not settle what those should produce. The expected texts identify the failing row, so no extra failure message is needed.

@@ -29,6 +29,12 @@
         {u"4294967295", 4294967295u},
         {u"4294967296", 4294967295u},
         {u"99999999999999999999", 4294967295u},
+        // The same limit in the other two bases.
+        {u"0x80000000", 2147483648u},
+        {u"0xFFFFFFFE", 4294967294u},
+        {u"0x100000000", 4294967295u},
+        {u"037777777776", 4294967294u},
+        {u"040000000000", 4294967295u},
         {u"-1", 4294967295u},
         {u"+7", 7},
         {u"abc", 0},
@@ -58,6 +64,29 @@
     EXPECT_EQ(texts_.subStatus, "Cover open");
     EXPECT_EQ(texts_.headTemp, "0.00");
     EXPECT_EQ(texts_.heaterTemp, "0.05");
+}
+
+TEST_F(StatusUpdate, TemperaturesKeepTwoDecimals) {
+    // The fields count hundredths: two digits always follow the point, and
+    // at least one stands before it.
+    struct Case {
+        const char16_t* update;
+        std::string headTemp;
+        std::string heaterTemp;
+    };
+    const Case cases[] = {
+        {u"UpdateStatus/0x4D000201/0/0/1/9/", "0.01", "0.09"},
+        {u"UpdateStatus/0x4D000201/0/0/10/99/", "0.10", "0.99"},
+        {u"UpdateStatus/0x4D000201/0/0/100/101/", "1.00", "1.01"},
+        {u"UpdateStatus/0x4D000201/0/0/999/1000/", "9.99", "10.00"},
+        {u"UpdateStatus/0x4D000201/0/0/9999/10000/", "99.99", "100.00"},
+        {u"UpdateStatus/0x4D000201/0/0/10005/10050/", "100.05", "100.50"},
+    };
+    for (const Case& c : cases) {
+        ApplyStatusUpdate(c.update, texts_);
+        EXPECT_EQ(texts_.headTemp, c.headTemp);
+        EXPECT_EQ(texts_.heaterTemp, c.heaterTemp);
+    }
 }
 
 TEST_F(StatusUpdate, UnknownCodesGiveEmptyTexts) {
